The side-chain terms hide broken input. A chi angle or hydrogen rotor that is NaN or absurdly large, a per-degree chi energy that is not finite, or a heavy-atom coordinate that is not finite goes through `fenergyrotout`, `fenergyrothyd` or `fenergysolve` without a word, and the energy comes out plausible or NaN with no hint of the source. When one of these terms meets such input, stderr should say which term it was, what kind of value, how many there were, and where the first one stands. Scores, counts and the existing out-of-grid lines must stay as they are, and sound models should print nothing new.

The three terms read angles, table energies and coordinates from the model and turn them into numbers without saying when a value makes no sense. The clearest case is the `offset` lambda in `fenergyrothyd`. It takes the absolute distance of a rotor from 300 degrees and returns 0 unless that distance is below 1e6. Zero is also the offset of a perfectly staggered rotor, so a NaN rotor gets the best possible score and nothing records that this happened.

The chi angles have the same problem in a different form. `chiene` passes `model[i].dof[k]` to `ramaindex` and uses the result as a column of `probdof` and `enedof`. The comment on `ramaindex` in the class header says that the index is clamped to 0..359 and that a NaN gives 0, so a broken chi reads an ordinary table cell. The nearest-rotamer lookup just above returns 0.0 when `best` is negative. That is probably what a NaN chi leads to, since a NaN sum cannot win a less-than comparison.

Energies fail the other way round. If `enedof` holds an infinity or a NaN, `chiene` hands it on through `*e`, and `out[0]` is the sum of four slot totals, so the caller most likely receives a total that is not finite. By then the residue and the chi are lost. `chiene` is the one place that knows both, so the check belongs there. It also serves the full and the incremental evaluation alike, because both appear to get their chi energies from this lambda.

In `fenergysolve` the heavy-atom coordinates are summed into `c` and divided by `na` to give `ptcen`. One NaN coordinate therefore makes that component of the centre NaN. The pair loop further down probably skips such a residue, because its distance tests cannot hold for NaN, and the residue then looks exposed rather than broken. I could check `ptcen` instead, but that would name only the residue. Checking each coordinate as it is added also gives the heavy-atom slot, which is what somebody repairing the model needs.

I want one small record that all three functions share. It counts the unusable values of one kind and keeps the residue, the slot and the value of the first. At the end of the evaluation it prints one line, or nothing when the count is 0. Printing at the point of discovery would be shorter, but a model whose coordinates are all NaN would then write a line for every coordinate of every heavy atom. With the record, that model produces a single line from `fenergysolve`, and the count in it shows how widespread the damage is.

I keep no memory between evaluations, so a broken model that is scored repeatedly can be reported repeatedly. A limit per process or per thread would bound the output, but it would make the output depend on what ran earlier, and a test could not rely on it. One line per kind and evaluation is a reasonable ceiling. In the incremental mode of `fenergyrothyd`, only residues marked as changed should reach `offset`, so an old broken rotor is probably not repeated there.

The limit for angles needs care. `offset` already treats a distance of 1e6 or more, and NaN, as unusable, so I give that number a name and use it there and for chi. The rotor test stays on the distance from 300 and not on the raw angle, which means that a rotor is reported exactly when the fallback 0 is used. For chi I test the absolute angle, written as a negated less-than so that NaN fails it too. Angles slightly outside a turn, such as -5 or 400, are not reported, because they may be ordinary results of arithmetic on torsions.

Take a rotor of 190 degrees. Its distance from 300 is 110, and the remainder by 60 is 50, both now and afterwards, with no output. Take a single NaN rotor in `dof` slot 1 of residue 4. Today `offset` returns 0 and stderr stays silent. Afterwards it still returns 0, and stderr gets `fenergyrothyd: unusable hydrogen rotors (1), first in slot 1 of residue 4: nan`. A rotor of 2000000 has a distance of 1999700, so it also counts 0 and is also reported.

For coordinates, suppose the x value of heavy slot 5 in residue 7 is NaN and everything else is sound. The x component of `ptcen` is NaN under both versions, because the value is still added to `c[0]` after the check. The new line reads `fenergysolve: unusable heavy-atom coordinates (1), first in slot 5 of residue 7: nan`. If all three coordinates of that atom are NaN, the count is 3, since the count refers to single coordinates and not to atoms.

`offset` has to change its parameters, because a bare `float` does not say where it came from. It now takes the residue and the `dof` slot and reads the angle itself, and its two calls in `rotors` pass `indhddof[aa][k]` and 9 as the slot. The arithmetic and the returned values are the same as before. In `chiene` the flag and the energy are also computed as before, and the checks only read the results. The residue index in each new line is the loop index `i`, counted from 0.

I leave the existing out-of-grid message alone. Tests capture the stderr of `fenergyrotout`, and they may compare its text. I also do not report tables that are absent: the code explicitly accepts a null `enedof` or `sgsolve[aa]` and adds nothing for it, so that is a supported way to run and not damaged input. The new lines of `fenergyrotout` come after anything the evaluation has printed, just before `out` is filled.

A test should evaluate a sound model and check that no new line appears. It should then set one chi to NaN and another to 1e7, and expect one line with count 2 that names the first of them. The rotor and the coordinate need a case each, with the returned energy compared to the value that the present code gives. A NaN may print with a sign on some platforms, so the test should match the text up to the value and leave the exact spelling open. For the energies, an infinite `enedof` entry under a valid chi should produce the chi-energy line without the chi-angle line.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double lowprob = 0.0006;
+
+// A chi angle or rotor offset of this size or beyond (degrees), or NaN, is
+// not a usable angle.
+constexpr double anglelimit = 1e6;
+
+// Input values of one kind that one evaluation could not use: how many there
+// were, and residue, slot and value of the first. It only watches, the terms
+// score such values by their own rules. report() writes one line to stderr,
+// or nothing when no value was added.
+struct badinput {
+    int count = 0;
+    int residue = -1;
+    int slot = -1;
+    double value = 0.0;
+
+    void add(int i, int k, double v)
+    {
+        if (count++ > 0) return;
+        residue = i;
+        slot = k;
+        value = v;
+    }
+
+    void report(const char* term, const char* kind) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: unusable %s (%d), first in slot %d of residue %d: %g\n", term,
+                     kind, count, slot, residue, value);
+    }
+};
 
 inline bool hasrotamers(int aa) { return aa >= 0 && aa <= 19 && aa != 0 && aa != 5; }
 
@@ -85,13 +115,18 @@
         int best = calcindrot(p, q, r);
         return best < 0 ? 0.0 : -static_cast<double>(rotlib[r.aaind][p][q][best].probsc);
     };
-    // Low-probability flag and energy of chi k of residue i.
+    badinput badchi, badene;
+    // Low-probability flag and energy of chi k of residue i. An unusable chi
+    // and an energy that is not finite are noted for the report.
     auto chiene = [&](int i, int k, int* flag, double* e) {
         int aa = model[i].aaind;
-        int deg = ramaindex(model[i].dof[k]);
+        float chi = model[i].dof[k];
+        int deg = ramaindex(chi);
         int row = aa * 8 + k;
         *flag = (probdof && probdof[row][deg] < lowprob) ? 1 : 0;
         *e = enedof ? static_cast<double>(enedof[row][deg]) : 0.0;
+        if (!(std::fabs(static_cast<double>(chi)) < anglelimit)) badchi.add(i, k, chi);
+        if (!std::isfinite(*e)) badene.add(i, k, *e);
     };
     auto chis = [&](int aa) { return numdof[aa][0] < 4 ? numdof[aa][0] : 4; };
 
@@ -150,6 +185,8 @@
             }
         }
     }
+    badchi.report("fenergyrotout", "chi angles");
+    badene.report("fenergyrotout", "chi energies");
     out[0] = termene[8] + termene[9] + termene[10] + termene[11];
     out[1] = termene[12];
     return termnum[8] + termnum[9] + termnum[10] + termnum[11];
@@ -157,19 +194,24 @@
 
 double Quendral::fenergyrothyd(residueatoms* model, int n, bool incremental)
 {
-    // Offset of a rotor from its staggered positions (300 and every 60
-    // degrees from there), whole degrees.
-    auto offset = [](float dof) {
+    badinput badrotor;
+    // Offset of the rotor in dof slot k of residue i from its staggered
+    // positions (300 and every 60 degrees from there), whole degrees. An
+    // unusable rotor counts 0 and is noted for the report.
+    auto offset = [&](int i, int k) {
+        float dof = model[i].dof[k];
         double x = std::fabs(static_cast<double>(dof) - 300.0);
-        return (x < 1e6) ? static_cast<int>(x) % 60 : 0;
+        if (x < anglelimit) return static_cast<int>(x) % 60;
+        badrotor.add(i, k, dof);
+        return 0;
     };
     auto rotors = [&](int i) {
         const residueatoms& r = model[i];
         int aa = r.aaind;
         if (aa < 0 || aa > 19) return 0.0;
         int e = 0;
-        for (int k = 1; k <= indhddof[aa][0]; k++) e += offset(r.dof[indhddof[aa][k]]);
-        if (i == 0 && aa != 12) e += offset(r.dof[9]);
+        for (int k = 1; k <= indhddof[aa][0]; k++) e += offset(i, indhddof[aa][k]);
+        if (i == 0 && aa != 12) e += offset(i, 9);
         return static_cast<double>(e);
     };
     if (!incremental) {
@@ -189,18 +231,24 @@
             termchg[13][static_cast<size_t>(i)] = 0;
         }
     }
+    badrotor.report("fenergyrothyd", "hydrogen rotors");
     return 0.01 * termene[13];
 }
 
 double Quendral::fenergysolve(residueatoms* model, int n)
 {
+    badinput badatom;
     for (int i = 0; i < n; i++) {
         residueatoms& r = model[i];
         int aa = (r.aaind >= 0 && r.aaind <= 19) ? r.aaind : 5;
         int na = aminoheavy[aa][0];
         double c[3] = {0.0, 0.0, 0.0};
         for (int j = 0; j < na; j++)
-            for (int x = 0; x < 3; x++) c[x] += r.pthv()[j][x];
+            for (int x = 0; x < 3; x++) {
+                float v = r.pthv()[j][x];
+                if (!std::isfinite(v)) badatom.add(i, j, v);
+                c[x] += v;
+            }
         for (int x = 0; x < 3; x++) r.ptcen[x] = static_cast<float>(c[x] / na);
         r.solve = 0.0f;
     }
@@ -226,5 +274,7 @@
         int idx = (v >= 3.0) ? (v < 100.0 ? static_cast<int>(v) : 100) : 3;
         if (sgsolve[aa]) e += sgsolve[aa][idx];
     }
+    // Counted per coordinate; the slot is the heavy-atom slot.
+    badatom.report("fenergysolve", "heavy-atom coordinates");
     return e;
 }
